The registry's tests check that a variable is null once its form has gone, but they do not cover what that variable can do next. Please add cases where the variable is asked for again: after its form was freed outside the registry, after a construction that failed, and after the registry freed its forms. In each case it should receive a new live form, which the registry later frees. Please also cover a form freed elsewhere whose variable stays null. A window reopened during a session depends on this behaviour, and a regression would go unnoticed today.

The registry's contract has two halves: a variable is emptied when its form goes, and an empty variable gets a form when it is asked for. ConstructeurEnEchecLaisseLaVariableVide covers the first half for a failed construction. It expects std::runtime_error, then a null f and NombreFiches() equal to 0, and it ends there. Nothing in that test asks for f again, so a registry that left the variable null but unusable would pass it.

The cause in that test is partly its fixture. The constructor of TFicheEnEchec throws unconditionally, so a second CreerFiche(f) can only throw again. To observe a retry on the same variable, the type must fail once and then succeed. A static flag, Echoue, does this: it is true by default, so the existing EXPECT_THROW still meets the same exception, and the test clears it before the second attempt. A second type that always succeeds would not help, because f is a TFicheEnEchec* and the point is to reuse that very variable.

The registry records variables and not forms. Its header promises that a form freed elsewhere is skipped, and that its variable gets a new form at the next request. CreerFiche decides only on whether the variable is null, so all three routes to an empty variable should lead to the same result. I still want each route checked separately, because each one leaves the list of records in a different state: nothing recorded after a failure, an older record after an outside deletion, and an empty list after DetruireFiches().

For the outside deletion, I use two TFicheComptee variables. Both forms are deleted by the test and both variables are set to null, which brings Vivantes to 0. Only a is asked for again, so Vivantes becomes 1, and b stays null as the record to skip. DetruireFiches() must then bring Vivantes back to 0 with a null, b still null and no record left. A form that was not freed would leave 1, and one freed twice would show as a negative total.

I do not check NombreFiches() between the second CreerFiche(a) and the common freeing. The registry appends a record at each creation, so a has two records at that moment and b has one. That gives 3 for a single live form, which is a consequence of the bookkeeping and not something the program should rely on. The count matters after DetruireFiches(), where it must be 0, and the test checks it there.

The reuse after a common freeing is simpler. The test creates a, calls DetruireFiches(), then creates a again. The expected values are a non-null pointer, Vivantes equal to 1 and NombreFiches() equal to 1, and after a second DetruireFiches() all of that goes back to null, 0 and 0. I do not compare the new pointer with the old one, because the allocator may return the same address for both forms. The live count is the reliable evidence that an object was really constructed.

For the failed construction, take f after the exception. With the constructor as it stands, another CreerFiche(f) throws "constructeur" again, f stays null and the count stays 0. With Echoue set to false, the same call completes, f is not null and NombreFiches() is 1. DetruireFiches() then returns f to null. The test puts Echoue back to true right after the second creation, so the type is failing by default again for any later use in the same process.

Two precautions apply to the new checks. Each test calls DetruireFiches() itself, because its pointer variables are declared after the registry and go out of scope before the registry's destructor runs; a record left over would refer to a dead variable. I also use EXPECT_NE and not ASSERT_NE, so that a failed check does not return before that call. The comment at the top of the file lists the behaviours under test, so it needs a sentence on the refilled variable. The registry itself needs no change.

@@ -3,7 +3,8 @@
  * frees all its forms together in order of creation, setting the variables back to null. Asking
  * again for a variable already filled keeps its form. The variable already points to the form
  * while its constructor runs, so a failed construction has to empty it again. A failed destruction
- * is reported in a dialog and the freeing goes on.
+ * is reported in a dialog and the freeing goes on. A variable left null by a failed construction,
+ * by the common freeing or by a form freed elsewhere gets a new form when it is asked for again.
  */
 #include <InterfaceScenario.h>
 #include <TZUBCreerFiches.h>
@@ -22,7 +23,12 @@
 };
 
 struct TFicheEnEchec {
-    TFicheEnEchec() { throw std::runtime_error("constructeur"); }
+    // Cleared by a test that tries the same variable again after a failure.
+    static inline bool Echoue = true;
+    TFicheEnEchec()
+    {
+        if (Echoue) throw std::runtime_error("constructeur");
+    }
 };
 
 TEST(CreerFiches, UneFicheParVariableLibereesEnsemble)
@@ -46,6 +52,47 @@
     EXPECT_EQ(registre.NombreFiches(), 0);
 }
 
+TEST(CreerFiches, FicheLibereeAilleursPeutEtreRecreee)
+{
+    TZUBCreerFiches registre;
+    TFicheComptee* a = nullptr;
+    TFicheComptee* b = nullptr;
+    registre.CreerFiche(a);
+    registre.CreerFiche(b);
+    // Both forms go without the registry; only the first variable is asked for again.
+    delete a;
+    a = nullptr;
+    delete b;
+    b = nullptr;
+    registre.CreerFiche(a);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(TFicheComptee::Vivantes, 1);
+
+    registre.DetruireFiches();
+    EXPECT_EQ(TFicheComptee::Vivantes, 0);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(registre.NombreFiches(), 0);
+}
+
+TEST(CreerFiches, RegistreReutilisableApresLiberation)
+{
+    TZUBCreerFiches registre;
+    TFicheComptee* a = nullptr;
+    registre.CreerFiche(a);
+    registre.DetruireFiches();
+    registre.CreerFiche(a);
+    // The address may be the same as before, so the live count tells that a form was created.
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(TFicheComptee::Vivantes, 1);
+    EXPECT_EQ(registre.NombreFiches(), 1);
+
+    registre.DetruireFiches();
+    EXPECT_EQ(TFicheComptee::Vivantes, 0);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(registre.NombreFiches(), 0);
+}
+
 TEST(CreerFiches, ConstructeurEnEchecLaisseLaVariableVide)
 {
     TZUBCreerFiches registre;
@@ -53,6 +100,15 @@
     EXPECT_THROW(registre.CreerFiche(f), std::runtime_error);
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(registre.NombreFiches(), 0);
+
+    // The failure leaves nothing behind that prevents a second attempt.
+    TFicheEnEchec::Echoue = false;
+    registre.CreerFiche(f);
+    TFicheEnEchec::Echoue = true;
+    EXPECT_NE(f, nullptr);
+    EXPECT_EQ(registre.NombreFiches(), 1);
+    registre.DetruireFiches();
+    EXPECT_EQ(f, nullptr);
 }
 
 } // namespace
